The menu icons at 16, 24 and 32 pixels look soft. The window's crossbars come out less than a pixel wide, so the lit window reads as a plain yellow blot. The chimney smears across neighbouring pixel columns. These sizes also lack the gold rim that the larger icons have, so the dark night has nothing to set it off from a dark desktop panel.

Please make the window, its crossbars and the chimney sharp at these three sizes, and give them a clear gold rim. Icons of 48 pixels and above should look exactly as they do now.

DrawIcon lays everything out on a board of 512 units and scales it by k, which is size / 512.0. That suits the large icons, but below 48 pixels one pixel covers many units: 32 at size 16, about 21.3 at size 24 and 16 at size 32. The small branch nevertheless draws its window with bars 12 units thick, and it returns before the StrokeRound call that gives the larger icons their gold rim. So the small sizes have weak bars and no rim.

At size 16 the window spans x from 196 to 316, which is 6.125 to 9.875 in pixels, so both side edges are blended. The vertical bar runs from 250 to 262, or about 7.81 to 8.19. It therefore covers roughly a fifth of pixel column 7 and a fifth of column 8, and neither column becomes dark. The horizontal bar is 0.375 of a pixel thick and only dims row 12. The chimney, from 330 to 364, falls between about 10.3 and 11.4 and is split over two columns.

I want to choose these shapes in whole pixels instead of choosing them in board units and hoping that they land well. Rounding the existing rectangles one by one is the obvious smaller step, but it gives uneven panes: at size 16 the window would become 4 pixels wide, and a bar of one pixel cannot sit in the middle of that. Building the window from two equal panes and a bar per direction guarantees matching panes. The bars then need no drawing of their own, because the roof colour already lies underneath.

With a pane of 54 by 49 units and a bar of 12, each rounded to at least one pixel, size 16 gets panes of 2 by 2 and a bar of 1. The left edge is at 5 and the bottom at 14, so the panes fill columns 5–6 and 8–9 in rows 9–10 and 12–13. Column 7 and row 11 are pure roof colour. Size 24 gets panes of 3 by 2 starting at (8, 17), and size 32 gets panes of 3 by 3 starting at (12, 22). I anchor the window at its bottom because rounding can make it taller. At size 16 its top moves up to row 9, which is 288 in board units and still below the roof's top at 250. An odd window width cannot be centred exactly in an even icon, so it sits half a pixel to the left.

The rim needs the board itself to start on a pixel boundary. An inset of 16 units is 0.5 of a pixel at size 16 and 0.75 at size 24, so the clip edge is blended there. I round the inset down, which gives 0, 0 and 1 pixel for the three sizes. Rounding to nearest would give 1 everywhere, and at size 16 the rim would then touch the bottom of the window. Rounding down leaves one dark row between them at all three sizes. The stroke is 2 pixels wide and centred on the clip edge, so its inner half shows as one pixel.

The small details are easier to read with one pixel as the drawing unit, so I undo the board scale before drawing them. I multiply by 1 / k and do not reset the matrix to identity, because that would also discard any translation that the caller has set for the tile. The clip stays in force across the change of scale. The roof's sloping outline stays in board units, since a slope needs antialiasing anyway.

For sizes from 48 upwards the inset is still 16 and the side 512 - 32 = 480, so the clip is the same. The chimney keeps its rectangle and is still painted after the roof and before the lit windows, so those pictures do not change. The names, folders and number of files that WriteIcons produces are not involved either.

A test can call WriteIcons with a writer that keeps the bytes, then decode the three small pictures. At size 16 it should find 0xFFD36B at (5, 9) and (8, 12), and the roof colour 0x080A1A at (7, 9) and (5, 11). For the rim, the middle of the left edge should be clearly more golden than the pixel beside it, in column 0 at sizes 16 and 24 and in column 1 at size 32. Comparing the larger pictures with renderings from the present code would confirm that they are identical.

@@ -1,5 +1,7 @@
 #include "icons.h"
 
+#include <algorithm>
+#include <cmath>
 #include <string>
 
 #include "art.h"
@@ -10,6 +12,31 @@
 
 namespace {
 
+// What makes a small icon readable, on whole pixels so that nothing blurs: the chimney, the big
+// window's four panes with the dark wall as the bars between them, and a gold rim that parts the
+// night from a dark panel. One unit of the context is one pixel here; `edge` and `corner` are the
+// clipped board's inset and corner radius in pixels.
+void DrawSmallDetails(cairo_t* cr, int size, double edge, double corner, Color roof) {
+    // A length of the 512-pixel board in whole pixels of this icon, at least one.
+    const auto pixels = [size](double units) {
+        return std::max(1.0, std::round(units * size / 512.0));
+    };
+    FillRect(cr, pixels(330), pixels(206), pixels(34), pixels(60), roof);  // chimney
+
+    const double bar = pixels(12);
+    const double paneW = pixels(54), paneH = pixels(49);
+    const double left = std::floor((size - 2 * paneW - bar) / 2);
+    const double top = pixels(460) - 2 * paneH - bar;
+    for (const int row : {0, 1})
+        for (const int column : {0, 1})
+            FillRect(cr, left + column * (paneW + bar), top + row * (paneH + bar), paneW, paneH,
+                     kWindow);
+
+    // The clip hides the outer half of the stroke: one pixel of it shows.
+    const double side = size - 2 * edge;
+    StrokeRound(cr, edge, edge, side, side, corner, 2, WithAlpha(kGold, 0.7));
+}
+
 // On a 512-pixel board: the title's night, the moon, a roof with lit windows and the thief on its
 // ridge. Below 48 pixels the thief would be a smudge, so the small icons keep the house and a big
 // lit window, which still read as the game's night at a glance.
@@ -18,7 +45,10 @@
     cairo_scale(cr, k, k);
     const bool small = size < 48;
     const double corner = small ? 60 : 80;
-    RoundRect(cr, 16, 16, 480, 480, corner);
+    // A small icon's board begins on a whole pixel, or its rim would blur.
+    const double edge = small ? std::floor(16 * k) / k : 16;
+    const double side = 512 - 2 * edge;
+    RoundRect(cr, edge, edge, side, side, corner);
     cairo_clip(cr);
     NightSky(cr, 512, 512, kNight, kNightLow, small ? 0 : 60, 7);
     Moon(cr, small ? 360 : 380, small ? 150 : 128, small ? 90 : 62);
@@ -32,13 +62,12 @@
     Set(cr, roof);
     cairo_fill(cr);
     FillRect(cr, 70, 326, 372, 200, roof);
-    FillRect(cr, 330, 206, 34, 60, roof);  // chimney
     if (small) {
-        FillRect(cr, 196, 350, 120, 110, kWindow);
-        FillRect(cr, 250, 350, 12, 110, roof);
-        FillRect(cr, 196, 398, 120, 12, roof);
+        cairo_scale(cr, 1 / k, 1 / k);  // back to pixels
+        DrawSmallDetails(cr, size, edge * k, corner * k, roof);
         return;
     }
+    FillRect(cr, 330, 206, 34, 60, roof);  // chimney
     for (const double x : {110.0, 330.0}) FillRect(cr, x, 370, 60, 80, WithAlpha(kWindow, 0.85));
     Glow(cr, 230, 160, 170, Hex(0xFFCC40, 0.15));
     // The thief stands on the ridge, his tile's feet at 115 pixels.
